Two of the settings tests are harder to read and maintain than they need to be. The test for an unusable zantric.ini picks its five situations by bare integers, explained only by a comment on the loop. The expectation that a problem is told once, under one fixed title, is also spelled out separately in that test and in the test for paths from the ini. Make each situation readable where it is prepared, and state the shared expectation in one place. Every present check must stay as strict, and the program itself must not change.

The test for an unusable zantric.ini loops an `int kind` from 0 to 4. The only key to those numbers is the comment on the `for` line: FIFO, device, folder, 1 MiB and more, 1 MiB. Each later condition has to be decoded by counting along that comment: `kind == 4` means the usable file, `kind >= 3` means either of the two regular files. Inserting a situation in the middle would silently shift the meaning of those comparisons.

The preparation also mixes the situations. The `mkfifo` assertion is written as `kind != 0 || ...`, so it is evaluated for every kind although it concerns only the FIFO. `fill` is likewise computed every time but used only for the two regular files, and its formula hides their difference inside a conditional on `usable`. A reader has to combine two statements to learn how large either file is.

The second awkwardness is the expectation about the message. Both tests compare `recorder.count()` with 0 or 1, and both then compare the title with the literal "Problem Processing Zantric.ini" together with a style. The rule is the same in both: no message when all is well, otherwise exactly one, with that title. Only the style differs, `kMbOkStop` for a folder problem and `kMbOkExclamation` for an unusable file. If the title changed, two literals would have to follow.

I give the situations names in a local enum, `kFifo` to `kLargest`, and prepare them in a `switch`. The paths test already uses a local enum for what it prepares, so this fits the file. I considered a table of callables, but the preparations share `settings` and one of them needs a fatal assertion, which would leave only the callable and not the test body. A `switch` keeps `ASSERT_EQ` directly in the test, so a failed `mkfifo` still ends the test. The enumerators must also appear in the loop's list, which is a small cost next to unnamed numbers.

For the message I add a small function, `expectIniProblem`, which takes the recorder, whether a problem is expected, and the style. It checks the count in both directions, and checks the title and style only when a problem is expected, as the tests do now. I leave the text out of it, because the paths test knows the exact wording while the unusable-file test checks no text. The paths test therefore keeps its own comparison of `recorder.last().text` inside `if (!used)`, including the shown path for `kPathIsAFile`.

The two regular files show that the data stays the same. `settings` is 22 bytes long and `kMaxProfileBytes` is 1048576. Today kind 3 has a `fill` of 1048576, giving a file of 1048598 bytes, while kind 4 has a `fill` of 1048554, giving exactly 1048576. Under the new code `kTooLarge` appends `kMaxProfileBytes` semicolons and `kLargest` appends `kMaxProfileBytes - settings.size()`, so the sizes are again 1048598 and 1048576. The boundary remains pinned from both sides: the limit itself is accepted, and a file above it is refused.

A paths case such as `FILES=results` with a file at that name shows the message side. Now one `EXPECT_EQ` compares text, title and style as a tuple. Afterwards the function requires a count of 1, the fixed title and `kMbOkStop`, and the test compares the text separately. Nothing is loosened, and a wrong text is reported apart from a wrong style. For a case with `used` true, the function requires a count of 0 and returns.

One consequence concerns failure output: a failed count, title or style will point to a line in the shared function and not to the test. Both loops already set a `SCOPED_TRACE`, so the case is still identified. The unscoped enum streams as its number, so the trace in the unusable-file test keeps the values 0 to 4. No new test is needed, since the existing cases are what must keep passing, and no header has to change.

@@ -26,6 +26,15 @@
 const char kCannotCreate[] =
     "Zantric was unable to create the directory specified in the FILES section of your "
     "Zantric.ini file.";
+
+// Checks what the start told: one message about the ini file, in that style, or none when there
+// is no problem. The message's text is left to the caller.
+void expectIniProblem(const RecorderPresenter& recorder, bool problem, int style) {
+    EXPECT_EQ(recorder.count(), problem ? 1u : 0u);
+    if (!problem) return;
+    EXPECT_EQ(std::tuple(recorder.last().title, recorder.last().style),
+              std::tuple("Problem Processing Zantric.ini", style));
+}
 
 TEST(Settings, FirstStartCreatesTheIniWithSixEntriesAndNoFolder) {
     TempFolder folder;
@@ -95,12 +104,10 @@
                   : key == "DICTIONARIES" ? config.dictionariesFolder()
                                           : config.tempFolder(),
                   c.expected);
-        EXPECT_EQ(recorder.count(), used ? 0u : 1u);
+        expectIniProblem(recorder, !used, test::kMbOkStop);
         if (!used) {
             const std::string named = c.message == kPathIsAFile ? shownPath(c.expected) : "";
-            EXPECT_EQ(
-                std::tuple(recorder.last().text, recorder.last().title, recorder.last().style),
-                std::tuple(c.message + named, "Problem Processing Zantric.ini", test::kMbOkStop));
+            EXPECT_EQ(recorder.last().text, c.message + named);
         }
         std::error_code error;  // a name too long for the system is no folder either
         EXPECT_EQ(fs::is_directory(native.empty() ? "none" : native, error), used);
@@ -112,29 +119,40 @@
 // (a FIFO would block for ever, a link to /dev/zero fill the memory) nor written over.
 TEST(Settings, UnusableIniIsReportedAndLeftAlone) {
     const std::string settings = "[SETTINGS]\nTab Size=4\n";
-    for (int kind = 0; kind < 5; ++kind) {  // FIFO, device, folder, 1 MiB and more, 1 MiB
+    enum Kind { kFifo, kDevice, kFolder, kTooLarge, kLargest };  // what zantric.ini is at start
+    for (const Kind kind : {kFifo, kDevice, kFolder, kTooLarge, kLargest}) {
         SCOPED_TRACE(kind);
         TempFolder folder;
         RecorderPresenter recorder;
-        const bool usable = kind == 4;
-        ASSERT_TRUE(kind != 0 || mkfifo("zantric.ini", 0600) == 0);
-        if (kind == 1) fs::create_symlink("/dev/zero", "zantric.ini");
-        if (kind == 2) fs::create_directory("zantric.ini");
-        const std::size_t fill = kMaxProfileBytes - (usable ? settings.size() : 0);
-        if (kind >= 3) TempFolder::write("zantric.ini", settings + std::string(fill, ';'));
+        const bool usable = kind == kLargest;
+        switch (kind) {
+            case kFifo:
+                ASSERT_EQ(mkfifo("zantric.ini", 0600), 0);
+                break;
+            case kDevice:
+                fs::create_symlink("/dev/zero", "zantric.ini");
+                break;
+            case kFolder:
+                fs::create_directory("zantric.ini");
+                break;
+            case kTooLarge:  // more than 1 MiB
+                TempFolder::write("zantric.ini", settings + std::string(kMaxProfileBytes, ';'));
+                break;
+            case kLargest:  // 1 MiB exactly
+                TempFolder::write("zantric.ini",
+                                  settings + std::string(kMaxProfileBytes - settings.size(), ';'));
+                break;
+        }
         const auto before = fs::symlink_status("zantric.ini").type();
         const Settings config(recorder);
         EXPECT_EQ(config.filesFolder(), "./files");
         EXPECT_EQ(config.readInt("SETTINGS", "Tab Size", 6), usable ? 4 : 6);
         EXPECT_EQ(config.writeString("FONT", "Font Set", "1"), usable);
-        EXPECT_EQ(recorder.count(), usable ? 0u : 1u);
+        expectIniProblem(recorder, !usable, test::kMbOkExclamation);
         EXPECT_EQ(fs::symlink_status("zantric.ini").type(), before);
         if (usable) {  // the PATHS keys are missing: their default folders are made
             for (const char* name : {"files", "lexicons", "temp"})
                 EXPECT_TRUE(fs::is_directory(name));
-        } else {
-            EXPECT_EQ(std::tuple(recorder.last().title, recorder.last().style),
-                      std::tuple("Problem Processing Zantric.ini", test::kMbOkExclamation));
         }
     }
 }
